The per-point baseline in the effect engine benchmark mixes two costs: finding the effect by name and parsing its step texts. Its list always holds one other effect before the one being played, so it says nothing about longer lists.

Please make the lookup cost measurable on its own, with steps that are already compiled, and run both the lookup and the parsing baseline against lists of several lengths. The list length should show in the case names, so the baseline's names will change. The plain compiled cases should keep their names and their work.

BM_ParsePerPoint builds an EffectList with two entries, "Other.ect" and "Show.ect", and for each point it calls list.Find("show.ect"), then runs every step line through ParseStepText and ApplySteps. BM_CompiledSteps calls CompileSteps once before the loop and then only applies the result. The difference between the two results is therefore the sum of a name lookup, the text parsing and a separate ApplySteps call per step. Nobody can tell from the two figures which part dominates.

The list length is the second gap. EffectList::Find returns the first effect whose name equals the given one without regard to letter case, and the effects are held in a vector, so it is probably a linear scan. With a single other entry in front, that scan makes one failed comparison per point. This is close to the cheapest lookup possible, and nothing in the registration lets me vary it: DenseRange(0, 2) with ArgName("effect") only picks which effect is played.

I want a measurement between the two existing ones: steps compiled once, but looked up by name at every point. CompiledEffectList already offers this through CompileEffectList and a Find that returns a span of compiled steps, so the new benchmark BM_CompiledFindPerPoint can pass that span straight to ApplySteps. Compared with BM_CompiledSteps it adds the lookup. Compared with BM_ParsePerPoint it leaves out the parsing and applies all the steps in one call instead of one call per step. That last difference is small but real, so the comment above the function mentions it.

For the list length I add a second benchmark argument, "others", which counts the effects in front of the one being played. I prefer it to a fixed longer list, because a single length would only replace one arbitrary point with another, whereas several lengths show how the cost grows. Putting the played effect last means a scan has to pass all the others, so the argument maps directly to failed comparisons. I choose 1, 16 and 128: 1 reproduces today's list, and the other two are far enough apart to show a trend without a long run.

Take effect 0 as an example. Today the baseline case is BM_ParsePerPoint/effect:0, its list has two entries, and a linear Find makes one failed comparison per point. Afterwards BM_ParsePerPoint/effect:0/others:1 builds the same two entries and does the same work. BM_ParsePerPoint/effect:0/others:16 builds seventeen entries, so the same scan makes sixteen failed comparisons before it reaches "Show.ect". BM_CompiledFindPerPoint/effect:0/others:16 runs on the compiled form of that same list, which makes the two cases directly comparable.

Both lookups have to see the same entries, so one helper, ListUnderTest, builds the list from the state's arguments. It repeats "Other.ect" with the step "hb:1" as often as "others" says. Repeating one name is allowed, since names in an EffectList need not be unique, and it keeps the others:1 case identical to the present list. The lookup name moves into kAskedName, still written "show.ect" against "Show.ect" in the list, so both benchmarks keep asking in a different letter case.

The expression that picks the steps from kEffects by state.range(0) already stands in the step counter, in BM_CompiledSteps and in the baseline. The shared list would need it as well, so I put it in StepsUnderTest and use that everywhere. The "steps" counter still reports the size of the same vector, and BM_CompiledSteps still compiles the same lines. Its registration does not change either, because it performs no lookup and a list length would mean nothing for it.

The visible cost is in the names. The baseline's three cases become nine, each with the "others" part at the end, and the new benchmark adds nine more. Any saved results that are matched by name have to be compared against the others:1 cases by hand. I considered keeping the old baseline registration beside a new one, but then the same work would run twice under two names, so I accept the rename.

The two argument lists go into kEffectAndOthers, which ArgsProduct expands for both registrations, so the baseline and the new benchmark cannot drift apart in the lengths they cover. The vector has to be defined before the BENCHMARK lines, because these register during static initialisation, and within one source file that runs in order of definition. The file comment also needs to change, since it describes only two variants.

One edge case deserves care. The compiled Find returns an empty span when the name is missing, so a wrong name would silently measure points without any steps, while the baseline would dereference a null pointer. ListUnderTest always appends "Show.ect", so neither can happen with the present arguments. This is a benchmark, so I would not add a unit test. A useful check is to list the cases, confirm that there are three plain compiled ones and nine of each lookup kind, and see that the "steps" counter agrees between the three benchmarks for the same effect.

@@ -1,5 +1,7 @@
 // The effect engine per point: compiled steps against a baseline that looks
-// the effect up and parses its step texts for every point.
+// the effect up and parses its step texts for every point, and, between the
+// two, compiled steps that are looked up for every point. The lookups run on
+// effect lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,6 +25,23 @@
      "co:200", "sd:2,5,250"},
 };
 
+// The name the lookups ask for, in another letter case than the list has it.
+constexpr const char* kAskedName = "show.ect";
+
+// The steps of the effect that the case's first argument picks.
+const std::vector<EffectStep>& StepsUnderTest(const benchmark::State& state) {
+  return kEffects[static_cast<std::size_t>(state.range(0))];
+}
+
+// A list that holds the effect under test last, behind as many other effects
+// as the case's second argument says.
+EffectList ListUnderTest(const benchmark::State& state) {
+  EffectList list;
+  list.effects.assign(static_cast<std::size_t>(state.range(1)), Effect{"Other.ect", {"hb:1"}});
+  list.effects.push_back(Effect{"Show.ect", StepsUnderTest(state)});
+  return list;
+}
+
 // One point as a player handles it: count, steps, colour.
 template <typename Apply>
 void RunPoints(benchmark::State& state, Apply apply) {
@@ -44,14 +63,24 @@
     points += kFramePoints;
   }
   state.SetItemsProcessed(points);
-  state.counters["steps"] =
-      static_cast<double>(kEffects[static_cast<std::size_t>(state.range(0))].size());
+  state.counters["steps"] = static_cast<double>(StepsUnderTest(state).size());
 }
 
 void BM_CompiledSteps(benchmark::State& state) {
-  const auto steps = CompileSteps(kEffects[static_cast<std::size_t>(state.range(0))]);
+  const auto steps = CompileSteps(StepsUnderTest(state));
   RunPoints(state, [&](EffectState& effect, double& x, double& y, std::int32_t& colour,
                        std::int32_t index) { ApplySteps(steps, effect, x, y, colour, index); });
+}
+
+// The steps compiled once, but their effect found by name at each point. Against
+// BM_CompiledSteps this adds the lookup; against BM_ParsePerPoint it leaves out
+// the parsing and applies all steps in one call.
+void BM_CompiledFindPerPoint(benchmark::State& state) {
+  const CompiledEffectList list = CompileEffectList(ListUnderTest(state));
+  RunPoints(state, [&](EffectState& effect, double& x, double& y, std::int32_t& colour,
+                       std::int32_t index) {
+    ApplySteps(list.Find(kAskedName), effect, x, y, colour, index);
+  });
 }
 
 // A step line taken apart with the string work the text describes: the code
@@ -77,11 +106,10 @@
 
 // The effect found by name and every step line parsed again at each point.
 void BM_ParsePerPoint(benchmark::State& state) {
-  const EffectList list{
-      {{"Other.ect", {"hb:1"}}, {"Show.ect", kEffects[static_cast<std::size_t>(state.range(0))]}}};
+  const EffectList list = ListUnderTest(state);
   RunPoints(state, [&](EffectState& effect, double& x, double& y, std::int32_t& colour,
                        std::int32_t index) {
-    const Effect* found = list.Find("show.ect");
+    const Effect* found = list.Find(kAskedName);
     for (const EffectStep& line : found->steps) {
       if (const auto step = ParseStepText(line))
         ApplySteps({&*step, 1}, effect, x, y, colour, index);
@@ -90,7 +118,14 @@
 }
 
 BENCHMARK(BM_CompiledSteps)->DenseRange(0, 2)->ArgName("effect");
-BENCHMARK(BM_ParsePerPoint)->DenseRange(0, 2)->ArgName("effect");
+
+// The cases with a lookup: every effect, behind each number of other effects.
+const std::vector<std::vector<std::int64_t>> kEffectAndOthers = {
+    {0, 1, 2},
+    {1, 16, 128},
+};
+BENCHMARK(BM_CompiledFindPerPoint)->ArgsProduct(kEffectAndOthers)->ArgNames({"effect", "others"});
+BENCHMARK(BM_ParsePerPoint)->ArgsProduct(kEffectAndOthers)->ArgNames({"effect", "others"});
 
 }  // namespace
 }  // namespace ravix
